An equivalent in the label database is only resolved when the template it names was read earlier. If that template comes further down the same file, or in a file whose name sorts later, the user gets a note that it is not in the database, and a usable sheet is missing from the list. Resolve equivalents whatever the reading order, including equivalents of equivalents, and leave equivalents of non-rectangular labels out quietly in the same way. Sheets and notes must stay in reading order, and equivalents that resolve today must keep their shape. A base that never resolves still gets today's note.

The fault is in how `readLabelTemplates` treats a template with an `equiv` attribute. It builds the lower-case name of the base from the brand and `equiv`, then looks it up in `db.otherShapes` and `byName` at that very moment. `byName` holds the sheets already in `db` plus the rectangular templates read so far in this file. A base that comes later is in neither, so the code writes the note saying the base is not in the database and continues. Nothing ever goes back to that equivalent.

`readLabelDatabase` makes this worse, because it calls `readLabelTemplates` once per file in name order. The comment above it even admits that name order decides which equivalents find their base. Whether a sheet is offered should not depend on how the database's files are named. The note is also wrong in this case, since the base is in the database. The header describes the intended behaviour differently: it says that equivalents are resolved by `resolveEquivalents` once every file is read. There is also an `equivs` vector declared in `readLabelTemplates`, while the equivalents branch does its lookup at once.

A small example shows it. Take one file with `Sample B2`, an equivalent of `A1`, on line 3, and the rectangular template `Sample A1` on line 4. Today the base name is `sample a1`, `byName` is empty, and the user gets the note for line 3 that `Sample B2` equals `A1`, which is not in the database. Only `Sample A1` reaches `db.sheets`. With the new code `Sample B2` waits, finds `sample a1` at the end, and the result is `Sample B2` followed by `Sample A1`, with no note.

The simplest repair would be to push unresolved equivalents into a list and append their copies to `db.sheets` after the last file. I don't want that, because the sheets would then be out of reading order, and the notes for bases that really are missing would move behind notes for later files. The picker and the command line probably present sheets in the order of `db.sheets`, so that order matters to users.

Reading every file twice, once for ordinary templates and once for equivalents, has the same ordering problem and doubles the parsing. Instead I collect one `Outcome` per sheet, equivalent or note, in the order they are read, and fill `db.sheets` and `db.notes` only at the end. A waiting equivalent keeps its place in that list, and its own entry later becomes a sheet, an omission or a note.

The collecting lives in a `TemplateCollector` inside the anonymous namespace, since the header doesn't change. The parsing loop becomes `collectTemplates`, which feeds the collector. `readLabelDatabase` uses one collector for the whole folder and calls `finish` after the last file. `readLabelTemplates` keeps its signature and uses a collector for its single file, because the tests and the fuzz target call it directly and expect `db` to be filled on return. Called by itself, it can resolve against sheets already in `db` and anything in its own file, but not against a file that has not been passed yet.

I want a strong guarantee for databases that work today. `addEquivalent` therefore still looks the base up immediately, checking `otherShapes` before the sheets as the present branch does, and resolves on the spot if the base is known. While files are being read, the set of known names grows only from templates that today's code would also have registered. So an equivalent that resolves now takes its shape from the same base afterwards, even where a name occurs twice.

Only the remaining equivalents reach `resolveEquivalents`. It groups them by base name and starts from the bases that are known by then. Each equivalent that is resolved makes its own name available, which may release others waiting on it. That handles chains in any order. If `Sample C3` equals `B2`, `Sample B2` equals `A1`, and `Sample A1` comes last, today's code gives two notes and one sheet. The new code starts from `sample a1`, resolves `B2`, then `C3`, and yields `C3`, `B2`, `A1` in that order.

I prefer this worklist to recursion or to repeated passes. Recursion needs its own guard against equivalents that name each other, and its depth follows the length of the chain. Repeated passes over the pending entries become quadratic when a long chain is written backwards. With the worklist, `waiting.take` removes each group once, so each equivalent is handled at most once, and a base queued twice simply finds an empty group the second time.

A ring needs no special treatment. If `A` equals `B` and `B` equals `A`, and neither name is known from elsewhere, no base is ever ready, and both stay `Waiting`. `finish` then writes the note prepared when each was read, so both get the same text they get today. The same goes for an equivalent whose base was skipped because of a problem: the base's name is never registered, so the equivalent is still noted as missing. Preparing that note at reading time means formatting a string that is often thrown away, but it saves carrying the file name, line and display name around.

Duplicate names need one rule. An equivalent resolved late must not replace a name that is already known, otherwise the result for others waiting on that name would depend on the order of the worklist. `resolveEquivalents` therefore calls `remember` only when the name is not yet known. The late copy is still added as a sheet in its own place. Where several later templates share the base's name, the last one read is used, because `addSheet` overwrites the entry just as `byName.insert` does now.

Other shapes follow the same path. Today an equivalent of a round label is left out quietly only if the round label was read first; if it comes later, the user gets the note about a missing base. With the change, `takeShape` finds the base in `otherShapes` and marks the entry as `OtherShape`, for which `finish` writes nothing. The name normally goes into `otherShapes` too, so a further equivalent of it is also left out without a note.

The remaining notes have to go through the collector as well. The note for a file that `openInputFile` refuses and the note for an XML error are both written directly to `db.notes` now. If they stayed that way, they would jump ahead of the templates' notes, which are only handed over in `finish`. Sending them through `addNote` keeps them where they fall in the reading. An XML error still stops only its own file, and equivalents read before the error can still find their base in a later file.

A test should pin down the forward reference inside one file, the same across two files of a folder where the base's file sorts last, and a chain written backwards, each checking the order of `db.sheets` and that the notes are empty. It should also cover an equivalent of a round label that comes later, a ring that gives two notes, and a missing base whose note stays between the notes around it. A duplicate name is worth a case too: an equivalent placed between two templates of the same name must still copy the earlier one.

@@ -2,8 +2,10 @@
  * Reads label sheet templates and paper sizes from the XML files of a template database, and
  * builds sheets from the user's own measurements in millimetres. A sheet is a paper size and one
  * label size placed by one or more grids, all in points. readLabelDatabase reads the paper sizes
- * first, then each template file in name order through readLabelTemplates, which reads each
- * Template element with readTemplate. Problems become translated notes rather than failures.
+ * first, then each template file in name order through collectTemplates, which reads each
+ * Template element with readTemplate. A TemplateCollector keeps what was read in order and
+ * resolves the equivalents once every file is read, so a base may come after its equivalents.
+ * Problems become translated notes rather than failures.
  * Custom sheets go from text to measurements through parseCustomSheet, are checked by
  * checkCustomSheet, become sheets through customSheet and go back to text through customSheetText.
  */
@@ -21,6 +23,7 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <utility>
 
 namespace veltrano {
 
@@ -117,7 +120,7 @@
 
 namespace {
 // A template as read: its sheet, the part it is an equivalent of (if any), whether it has a
-// rectangular label, and its first problem, which makes readLabelTemplates skip it.
+// rectangular label, and its first problem, which makes collectTemplates skip it.
 struct Template {
     LabelSheet sheet;
     QString equiv;
@@ -216,18 +219,164 @@
         bad(say(QT_TRANSLATE_NOOP("LabelDatabase", "нет раскладки наклеек")));
     return t;
 }
-} // namespace
-
-// Adds a file's rectangular templates to db in order, with notes for the ones skipped. byName
-// starts from the sheets already in db, so an equivalent may name a template of an earlier file
-// but not of a later one.
-void readLabelTemplates(QIODevice &xml, const QString &file, const PaperSizes &papers, LabelDatabase &db)
+
+// What one template or file came to, kept in reading order until everything is read.
+struct Outcome {
+    enum class Kind {
+        Sheet,      // sheet goes to the database
+        OtherShape, // an equivalent of a label that is not rectangular, left out without a note
+        Note,       // note goes to the database's notes
+        Waiting,    // an equivalent whose base is not known yet
+    };
+    Kind kind = Kind::Waiting;
+    LabelSheet sheet; // while waiting, only the equivalent's own attributes
+    QString base;     // the lower-case name of the template an equivalent takes its shape from
+    QString note;     // for an equivalent, what to say if its base never turns up
+};
+
+// Gathers the templates of one file or of a whole folder and hands them to the database in the
+// order they were read. Sheets and notes reach the database only in finish.
+class TemplateCollector
+{
+public:
+    // The sheets and other shapes already in db can be bases too.
+    explicit TemplateCollector(LabelDatabase &db);
+
+    void addSheet(const LabelSheet &sheet);
+    void addOtherShape(const QString &name);
+    void addNote(const QString &note);
+    // An equivalent, with the note to give if its base is never found.
+    void addEquivalent(const Template &t, const QString &missing);
+    // Resolves the equivalents still waiting and fills the database; called once, at the end.
+    void finish();
+
+private:
+    bool isKnown(const QString &name) const;
+    void takeShape(Outcome &o) const;
+    void remember(const Outcome &o);
+    void resolveEquivalents();
+
+    LabelDatabase &m_db;
+    QHash<QString, LabelSheet> m_byName; // by lower-case name, the last one read
+    QVector<Outcome> m_outcomes;
+};
+
+TemplateCollector::TemplateCollector(LabelDatabase &db) : m_db(db)
+{
+    for (const LabelSheet &s : std::as_const(db.sheets))
+        m_byName.insert(s.name().toLower(), s);
+}
+
+void TemplateCollector::addSheet(const LabelSheet &sheet)
+{
+    const Outcome o{Outcome::Kind::Sheet, sheet, {}, {}};
+    remember(o);
+    m_outcomes.append(o);
+}
+
+void TemplateCollector::addOtherShape(const QString &name) { m_db.otherShapes.insert(name.toLower()); }
+
+void TemplateCollector::addNote(const QString &note)
+{
+    m_outcomes.append(Outcome{Outcome::Kind::Note, {}, {}, note});
+}
+
+// A base read before the equivalent is taken at once, so a template of the same name further on
+// does not change the result. Only an equivalent without such a base waits.
+void TemplateCollector::addEquivalent(const Template &t, const QString &missing)
+{
+    Outcome o{Outcome::Kind::Waiting, t.sheet, (t.sheet.brand + u' ' + t.equiv).toLower(), missing};
+    if (isKnown(o.base)) {
+        takeShape(o);
+        remember(o);
+    }
+    m_outcomes.append(o);
+}
+
+void TemplateCollector::finish()
+{
+    resolveEquivalents();
+    for (const Outcome &o : std::as_const(m_outcomes)) {
+        switch (o.kind) {
+        case Outcome::Kind::Sheet:
+            m_db.sheets.append(o.sheet);
+            break;
+        case Outcome::Kind::OtherShape:
+            break;
+        case Outcome::Kind::Note:
+        case Outcome::Kind::Waiting: // its base never turned up
+            m_db.notes << o.note;
+            break;
+        }
+    }
+    m_outcomes.clear();
+}
+
+bool TemplateCollector::isKnown(const QString &name) const
+{
+    return m_db.otherShapes.contains(name) || m_byName.contains(name);
+}
+
+// Settles an equivalent whose base is known. An equivalent of a shape that is not rectangular is
+// itself such a shape, not a missing one.
+void TemplateCollector::takeShape(Outcome &o) const
+{
+    if (m_db.otherShapes.contains(o.base)) {
+        o.kind = Outcome::Kind::OtherShape;
+        return;
+    }
+    // The copy keeps everything of the base but the part.
+    LabelSheet copy = m_byName.value(o.base);
+    copy.part = o.sheet.part;
+    o.sheet = copy;
+    o.kind = Outcome::Kind::Sheet;
+}
+
+// Makes a settled template available as a base.
+void TemplateCollector::remember(const Outcome &o)
+{
+    const QString name = o.sheet.name().toLower();
+    if (o.kind == Outcome::Kind::Sheet)
+        m_byName.insert(name, o.sheet);
+    else
+        m_db.otherShapes.insert(name);
+}
+
+// Works from the known bases outwards: each equivalent settled may be the base of others. Those
+// that only name each other, or a base that is nowhere, are never reached and stay waiting.
+void TemplateCollector::resolveEquivalents()
+{
+    QHash<QString, QVector<qsizetype>> waiting; // indexes into m_outcomes, by base
+    QStringList ready;
+    for (qsizetype i = 0; i < m_outcomes.size(); ++i) {
+        const Outcome &o = m_outcomes.at(i);
+        if (o.kind != Outcome::Kind::Waiting)
+            continue;
+        waiting[o.base].append(i);
+        if (isKnown(o.base))
+            ready.append(o.base);
+    }
+    while (!ready.isEmpty()) {
+        // A base listed twice finds nothing waiting the second time.
+        const QVector<qsizetype> indexes = waiting.take(ready.takeLast());
+        for (const qsizetype i : indexes) {
+            Outcome &o = m_outcomes[i];
+            takeShape(o);
+            // A name already known keeps its template, so the order of this loop does not matter.
+            const QString name = o.sheet.name().toLower();
+            if (isKnown(name))
+                continue;
+            remember(o);
+            if (waiting.contains(name))
+                ready.append(name);
+        }
+    }
+}
+
+// Reads one file's templates into the collector, with notes for the ones skipped.
+void collectTemplates(QIODevice &xml, const QString &file, const PaperSizes &papers, TemplateCollector &collector)
 {
     QXmlStreamReader r(&xml);
-    QVector<Template> equivs;
-    QHash<QString, qsizetype> byName;
-    for (qsizetype i = 0; i < db.sheets.size(); ++i)
-        byName.insert(db.sheets[i].name().toLower(), i);
     while (!r.atEnd()) {
         r.readNext();
         if (!r.isStartElement() || r.name() != u"Template")
@@ -237,42 +386,35 @@
         Template t = readTemplate(r, papers);
         const QString who = t.sheet.name().isEmpty() ? say(QT_TRANSLATE_NOOP("LabelDatabase", "шаблон")) : t.sheet.name();
         if (!t.equiv.isEmpty()) {
-            // The template it is an equivalent of, by brand and part: read before it, in this file or an earlier one.
-            const QString base = (t.sheet.brand + u' ' + t.equiv).toLower();
-            const auto found = byName.constFind(base);
-            // An equivalent of a shape that is not rectangular is itself recorded as such, not as
-            // missing.
-            if (db.otherShapes.contains(base)) {
-                db.otherShapes.insert(t.sheet.name().toLower());
-                continue;
-            }
-            if (found == byName.cend()) {
-                db.notes << say(QT_TRANSLATE_NOOP("LabelDatabase", "%1, строка %2: %3 равен %4, которого нет в базе"))
-                                .arg(file).arg(line).arg(who, t.equiv);
-                continue;
-            }
-            // The copy keeps everything of the base but the part.
-            LabelSheet copy = db.sheets[*found];
-            copy.part = t.sheet.part;
-            byName.insert(copy.name().toLower(), db.sheets.size());
-            db.sheets.append(copy);
+            collector.addEquivalent(t, say(QT_TRANSLATE_NOOP("LabelDatabase", "%1, строка %2: %3 равен %4, которого нет в базе"))
+                                           .arg(file).arg(line).arg(who, t.equiv));
         } else if (!t.problem.isEmpty()) {
-            db.notes << say(QT_TRANSLATE_NOOP("LabelDatabase", "%1, строка %2: %3 пропущен: %4")).arg(file).arg(line).arg(who, t.problem);
+            collector.addNote(say(QT_TRANSLATE_NOOP("LabelDatabase", "%1, строка %2: %3 пропущен: %4")).arg(file).arg(line).arg(who, t.problem));
         } else if (t.rectangular) {
-            byName.insert(t.sheet.name().toLower(), db.sheets.size());
-            db.sheets.append(t.sheet);
+            collector.addSheet(t.sheet);
         } else {
-            db.otherShapes.insert(t.sheet.name().toLower());
+            collector.addOtherShape(t.sheet.name());
         }
     }
-    // An XML error stops this file; the templates read before it stay in db.
+    // An XML error stops this file; the templates read before it are kept.
     if (r.hasError())
-        db.notes << say(QT_TRANSLATE_NOOP("LabelDatabase", "%1, строка %2: дальше не прочитан: %3")).arg(file).arg(r.lineNumber()).arg(r.errorString());
+        collector.addNote(say(QT_TRANSLATE_NOOP("LabelDatabase", "%1, строка %2: дальше не прочитан: %3")).arg(file).arg(r.lineNumber()).arg(r.errorString()));
+}
+} // namespace
+
+// Adds a file's rectangular templates to db in order, with notes for the ones skipped. An
+// equivalent may name a template already in db or one anywhere in this file, but not one of a
+// file that is read by a later call; readLabelDatabase resolves those.
+void readLabelTemplates(QIODevice &xml, const QString &file, const PaperSizes &papers, LabelDatabase &db)
+{
+    TemplateCollector collector(db);
+    collectTemplates(xml, file, papers, collector);
+    collector.finish();
 }
 
 // A missing folder gives an empty database with one note. If paper-sizes.xml does not open, only
-// Qt's page keys can name a paper. Files are read in name order, which decides which equivalents
-// find their base.
+// Qt's page keys can name a paper. Files are read in name order, which is the order of the sheets
+// and notes; equivalents are resolved after the last file, so their base may be in any of them.
 LabelDatabase readLabelDatabase(const QString &folder)
 {
     LabelDatabase db;
@@ -281,6 +423,8 @@
         db.notes << say(QT_TRANSLATE_NOOP("LabelDatabase", "%1: нет базы наклеек (её устанавливает пакет Debian glabels-data)")).arg(folder);
         return db;
     }
+    // One collector for the whole folder, so that equivalents can reach across its files.
+    TemplateCollector collector(db);
     PaperSizes papers;
     // Only regular files of a database's size: a FIFO or a device among them would never end.
     QFile paperFile;
@@ -292,11 +436,12 @@
         const InputCheck check = openInputFile(f, dir.filePath(name), kMaxTemplateBytes);
         // A file that openInputFile refuses gets a note with the reason and is skipped.
         if (!check.ok()) {
-            db.notes << QStringLiteral("%1: %2").arg(name, inputProblemText(check));
+            collector.addNote(QStringLiteral("%1: %2").arg(name, inputProblemText(check)));
             continue;
         }
-        readLabelTemplates(f, name, papers, db);
-    }
+        collectTemplates(f, name, papers, collector);
+    }
+    collector.finish();
     return db;
 }
 
